The parameterised PNG encoder test encodes every picture with white as the transparent colour. White has equal red, green and blue bytes, so the decoded pixels would look right even if the encoder wrote the channels in the wrong order. Let a size-and-format case choose its transparent colour, and run some cases with a colour whose three channels differ, checking the tRNS data and the decoded alpha. Also make sure that the larger 24-bit pictures really contain transparent pixels, and that colours close to the transparent one stay opaque. The existing cases keep their names and white.

The parameterised test passes `qf::clWhite` to `BitmapToPNG` for every entry in `kPngCases`, expects the tRNS data to be 0, 255, 0, 255, 0, 255, and expects alpha 0 exactly where the input pixel is 0xFFFFFF. The size and the pixel format vary from case to case, but the transparent colour is fixed in three separate places of the test body.

White is the weakest colour for this purpose because its three channels are equal. The engine takes a colour reference, with red in the low byte, while the PNG chunk stores red first and `GetRgb` gives red in the high byte. If the encoder exchanged red and blue, or wrote one channel three times, the chunk for white would still be correct and every decoded alpha would still match.

I therefore give `PngCase` a fourth member, `transparent`, which defaults to `qf::clWhite`. The present entries name only three values, so they keep compiling and keep testing white. The alternative is a second parameterised suite for other colours, but that would repeat the header, IDAT, pixel and pngcheck checks for the sake of one varying argument.

The other colour has to occur in the pictures, otherwise the alpha comparison never sees a transparent pixel. `Noise` paints part of its pixels in RGB 336699, so I use that colour and write it as the colour reference 0x996633 in a constant named `kRunColour`. Its channels are 0x33, 0x66 and 0x99, all different, so any mistake in the channel order shows.

Take a pixel of RGB 336699 in the 101 by 37 24-bit picture. Under the present lines the encoder receives white and the test expects alpha 255 for that pixel. In the new case with `kRunColour`, the expected chunk is 0, 0x33, 0, 0x66, 0, 0x99 and the same pixel must decode with alpha 0, while a white pixel must now decode with alpha 255. An encoder that exchanged red and blue would write 0, 0x99, 0, 0x66, 0, 0x33 and fail both checks.

The expected chunk bytes come from shifts of `c.transparent` in the test itself. The engine has a `SplitColor` function that would give the same three bytes, but the encoder may well use it too, and then a mistake there would appear on both sides of the comparison. For white the shifts give 255 three times, so the check on the existing cases is as strict as before.

The pixel comparison moves into a function, `ExpectPixels`, because a second test needs it. It decodes the file, compares the width and height with the bitmap, and counts the pixels whose colour or alpha is wrong, as the loop does today. When the sizes differ it reports that and returns before the loop, since indexing the decoded data with another size would be unsafe. An ASSERT macro cannot be used there because the function returns a value, so two EXPECT checks and an early return take its place. The IHDR check in the parameterised test still ties the file's size to `c.width` and `c.height`.

The function returns how many pixels decoded as transparent, which closes another small gap. Today a picture without a single transparent pixel would pass, and the test would say nothing about transparency. I require at least one such pixel for 24-bit cases of 1000 pixels or more. A 1 by 1 or 3 by 3 picture may simply not contain the colour, and the other formats may map it to something else, so those are exempt. With 3737 pixels, the 101 by 37 picture is well above that bound.

I add three entries to the table: 24-bit at 101 by 37, 32-bit at 99 by 21 and one-bit at 45 by 13. The one-bit picture most likely holds only black and white, so it covers the opposite situation, where the tRNS colour is absent and white has to stay opaque. The expected alpha is always computed from what the bitmap holds after conversion, so the case is valid whichever colours the conversion leaves.

Two of these entries share their size and format with existing ones, and GoogleTest refuses duplicate parameter names. `PngCaseName` therefore appends `_runColour` when the case uses `kRunColour`. Cases with white get exactly the name they have now, so test filters that select them still work.

Random pictures are unlikely to contain near misses, so I add a test with a single row of six pixels. The first and last are RGB 123456, the transparent colour. Three others each differ from it by one in a single channel, and one has red and blue exchanged, as 563412. With 0x563412 passed as the colour reference, `ExpectPixels` must find every pixel right and return 2. If the encoder mixed up red and blue in the tRNS data, the exchanged pixel would be the only transparent one, so the count would be 1 instead of 2. That makes the number a check on the encoder that is independent of the conversion inside `ExpectPixels` itself.

None of this needs the engine to behave differently. The encoder already accepts a colour as its second argument, and RGB data with a tRNS chunk marks one exact colour as transparent, which is what libpng turns into alpha 0. I leave system colours out, because how the encoder resolves them is a separate question that would still have to be checked. The pngcheck run at the end of the parameterised test covers the new entries as well, wherever that tool is installed.

@@ -102,9 +102,39 @@
   return qf::testutil::Output("pngcheck -v " + qf::testutil::Quote(file) + " 2>&1", status);
 }
 
+// Decodes the file and compares each pixel with the bitmap's: the colour is
+// the same, the alpha 0 for the colour reference `transparent` and 255 for
+// others. Returns how many pixels came out transparent.
+int ExpectPixels(const std::vector<std::uint8_t>& png, const qf::TBitmap& bitmap, qf::TColor transparent) {
+  int width = 0, height = 0;
+  const std::vector<std::uint8_t> rgba = DecodeRGBA(png, width, height);
+  EXPECT_EQ(width, bitmap.Width());
+  EXPECT_EQ(height, bitmap.Height());
+  if (width != bitmap.Width() || height != bitmap.Height()) return 0;
+  const auto ref = static_cast<std::uint32_t>(transparent);
+  const std::uint32_t transparentRgb = ((ref & 0xFF) << 16) | (ref & 0xFF00) | ((ref >> 16) & 0xFF);
+  int wrong = 0, clear = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t rgb = bitmap.Pixels().GetRgb(x, y);
+      const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+      const std::uint32_t got = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+      const int alpha = rgb == transparentRgb ? 0 : 255;
+      if (got != rgb || p[3] != alpha) ++wrong;
+      if (p[3] == 0) ++clear;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels that differ from the input";
+  return clear;
+}
+
+// The colour Noise repeats, RGB 336699, as a colour reference.
+constexpr qf::TColor kRunColour = 0x996633;
+
 struct PngCase {
   int width, height;
   qf::TPixelFormat format;
+  qf::TColor transparent = qf::clWhite;
 };
 
 class PngEncoder : public ::testing::TestWithParam<PngCase> {};
@@ -116,7 +146,7 @@
   // conversion; the input pixels are what the bitmap then holds.
   if (c.format != qf::pf24bit) bitmap->SetPixelFormat(c.format);
 
-  std::unique_ptr<TkqExtMemStream> stream = TkqCustomDocumentEngine::BitmapToPNG(*bitmap, qf::clWhite);
+  std::unique_ptr<TkqExtMemStream> stream = TkqCustomDocumentEngine::BitmapToPNG(*bitmap, c.transparent);
   EXPECT_EQ(stream->Position(), stream->Size());
   const std::vector<std::uint8_t> png = Bytes(*stream);
 
@@ -138,7 +168,9 @@
                                             0};
   EXPECT_EQ(chunks[0].data, header);
   EXPECT_EQ(chunks[1].type, "tRNS");
-  EXPECT_EQ(chunks[1].data, (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 255}));
+  EXPECT_EQ(chunks[1].data, (std::vector<std::uint8_t>{0, static_cast<std::uint8_t>(c.transparent), 0,
+                                                       static_cast<std::uint8_t>(c.transparent >> 8), 0,
+                                                       static_cast<std::uint8_t>(c.transparent >> 16)}));
   EXPECT_EQ(chunks.back().type, "IEND");
   EXPECT_TRUE(chunks.back().data.empty());
   // IDAT: S div 10240 full chunks, then the rest.
@@ -152,21 +184,11 @@
   }
   EXPECT_EQ(chunks.size() - 3, compressed / 10240 + 1);
 
-  int width = 0, height = 0;
-  const std::vector<std::uint8_t> rgba = DecodeRGBA(png, width, height);
-  ASSERT_EQ(width, c.width);
-  ASSERT_EQ(height, c.height);
-  int wrong = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t rgb = bitmap->Pixels().GetRgb(x, y);
-      const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-      const std::uint32_t got = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-      const int alpha = rgb == 0xFFFFFF ? 0 : 255;
-      if (got != rgb || p[3] != alpha) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "pixels that differ from the input";
+  const int clear = ExpectPixels(png, *bitmap, c.transparent);
+  // A small or converted picture may lack the colour.
+  if (c.format == qf::pf24bit && c.width * c.height >= 1000) {
+    EXPECT_GT(clear, 0) << "no transparent pixel";
+  }
 
   if (qf::testutil::HaveCommand("pngcheck")) {
     int status = 0;
@@ -182,12 +204,17 @@
     {17, 5, qf::pf24bit},  {101, 37, qf::pf24bit}, {255, 256, qf::pf24bit}, {333, 111, qf::pf24bit},
     {13, 11, qf::pf32bit}, {99, 21, qf::pf8bit},   {37, 9, qf::pf4bit},     {45, 13, qf::pf1bit},
     {31, 3, qf::pf16bit},
+    // Another transparent colour than white, which is then opaque.
+    {101, 37, qf::pf24bit, kRunColour},
+    {99, 21, qf::pf32bit, kRunColour},
+    {45, 13, qf::pf1bit, kRunColour},
 };
 
 std::string PngCaseName(const ::testing::TestParamInfo<PngCase>& info) {
   static const char* const kFormats[] = {"device", "1bit",  "4bit",  "8bit",  "15bit",
                                          "16bit",  "24bit", "32bit", "custom"};
-  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_" + kFormats[info.param.format];
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_" +
+         kFormats[info.param.format] + (info.param.transparent == kRunColour ? "_runColour" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndFormats, PngEncoder, ::testing::ValuesIn(kPngCases), PngCaseName);
@@ -222,6 +249,22 @@
 
   qf::TBitmap empty;
   EXPECT_THROW(TkqCustomDocumentEngine::BitmapToPNG(empty, qf::clWhite), qf::EInvalidGraphic);
+}
+
+// Pixels one step away from the transparent colour in a single channel, or
+// with its red and blue exchanged, stay opaque.
+TEST(PngEncoderExact, NeighboursOfTheTransparentColourStayOpaque) {
+  // As 0xRRGGBB; the first and the last are the transparent colour.
+  const std::uint32_t colours[] = {0x123456, 0x133456, 0x123556, 0x123457, 0x563412, 0x123456};
+  qf::TBitmap bitmap;
+  bitmap.SetPixelFormat(qf::pf24bit);
+  bitmap.SetSize(6, 1);
+  std::uint8_t* row = bitmap.ScanLine(0);
+  for (std::uint32_t rgb : colours) {
+    for (int shift : {0, 8, 16}) *row++ = static_cast<std::uint8_t>(rgb >> shift);
+  }
+  std::unique_ptr<TkqExtMemStream> stream = TkqCustomDocumentEngine::BitmapToPNG(bitmap, 0x563412);
+  EXPECT_EQ(ExpectPixels(Bytes(*stream), bitmap, 0x563412), 2);
 }
 
 // Compressed data of exactly 10,240 bytes gives a full chunk and an empty
